The sample viewer benchmark times selecting a sample and repainting the window as a single figure. When a step is slow, its results don't tell which of the two is to blame. Report mean and worst times for each part too, keeping the present figures.

Each pass of the inner loop starts a QElapsedTimer, calls form.SelectSampleAt(i), then form.repaint(), and reads the timer once at the end. Only that sum reaches worst and total, so mean_ms_per_sample and worst_ms describe the two calls together. They are different kinds of work: selecting changes what the viewer holds, while repainting draws it. Someone who wants to make a slow step faster has to know which of them to look at, and the present counters cannot say.

I read the same timer a second time, between the two calls, and take the paint time as the full step minus that first reading. Restarting the timer or using two timers would also work, but then the full step would have to be summed from parts. With one timer the existing ms is still measured from before the selection to after the repaint, so mean_ms_per_sample and worst_ms keep their meaning. The only addition inside the measured span is one extra clock read, which should be negligible at millisecond scale. Separate benchmarks for selecting and painting would be a poorer fit, because a repaint is only representative right after a sample has changed.

Suppose one step takes 30 ms to select and 12 ms to paint, and the next takes 10 ms and 35 ms. The present code gives a mean of 43.5 and a worst of 45, and nothing else. With the split, the same steps also give a mean of 20 for selecting and 23.5 for painting, with worsts of 30 and 35. The two means add up to the full mean, but the two worsts add up to 65 rather than 45, because they come from different steps. That could mislead a reader, so a comment beside the counters says it.

The mean is now needed three times, so the check for steps being zero moves into a small local lambda that all three share, and an empty sample list still yields 0.0. The results gain four counters and the existing names stay, so anything that reads those names should keep working. There is no fixed timing to assert here. What is worth checking in the output is that the select and paint means add up to mean_ms_per_sample within rounding, and that neither partial worst exceeds worst_ms.

@@ -61,22 +61,37 @@
         QApplication::processEvents();
         const int count = form.cbSamples->count();
         double worst = 0.0, total = 0.0;
+        // The two parts of a step: selecting the sample, painting the window.
+        double worst_select = 0.0, total_select = 0.0;
+        double worst_paint = 0.0, total_paint = 0.0;
         int steps = 0;
         for (auto _ : state) {
             for (int i = 0; i < count; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 form.SelectSampleAt(i);
+                const double select_ms = timer.nsecsElapsed() / 1e6;
                 form.repaint();
                 const double ms = timer.nsecsElapsed() / 1e6;
+                const double paint_ms = ms - select_ms;
                 worst = std::max(worst, ms);
                 total += ms;
+                worst_select = std::max(worst_select, select_ms);
+                total_select += select_ms;
+                worst_paint = std::max(worst_paint, paint_ms);
+                total_paint += paint_ms;
                 ++steps;
             }
         }
         state.counters["samples"] = count;
-        state.counters["mean_ms_per_sample"] = steps > 0 ? total / steps : 0.0;
+        const auto mean = [steps](double sum) { return steps > 0 ? sum / steps : 0.0; };
+        state.counters["mean_ms_per_sample"] = mean(total);
+        state.counters["mean_select_ms"] = mean(total_select);
+        state.counters["mean_paint_ms"] = mean(total_paint);
+        // Each worst is taken on its own; they may come from different steps.
         state.counters["worst_ms"] = worst;
+        state.counters["worst_select_ms"] = worst_select;
+        state.counters["worst_paint_ms"] = worst_paint;
         form.hide();
         TXDatabase::Instance()->instruments.clear();
     }
